For five letters of the Russian alphabet table, Е, З, И, О and Т, the example word does not begin with the sound that its entry describes. The opening vowels of "еда", "игра" and "окно" are unstressed and reduced, while "зима" and "театр" open with soft consonants. The page speaks the example aloud, so learners hear something other than the hint and IPA promise. Give these letters common words that open with the described sound, with matching transliterations and Chinese meanings, and record the selection rule.

Each entry pairs a letter with a sound hint, an IPA value and an example word, and a learner will naturally take the word as a demonstration of the hint. RussianPage passes the example field to speak, so the word is heard as well as read. For five letters the two disagree. The strings are all valid Russian, and the transliterations and meanings are right. The fault is in the choice of word, because Russian spelling does not show vowel reduction, and a consonant letter does not show by itself whether it is soft.

Three of the five are vowels in an unstressed first syllable. The entry for О promises "o (like mOre)" and /o/, but "окно" is stressed on its last syllable, so its first letter sounds close to "a". The entry for Е promises /je/, but "еда" is also stressed at the end and opens with something nearer to "yi". "игра" is the mildest case, since an unstressed и keeps its quality fairly well, but it is still shorter and laxer than the vowel of "mEEt". I include it so that one rule about stress can hold for vowels without an exception.

The other two are consonants. The entry for З says "z (like Zoo)" and /z/, but the и in "зима" softens the з, so the word opens with /zʲ/. The entry for Т says /t/, but the е in "театр" softens the first т in the same way, and the plain /t/ comes only later in the word. A beginner who listens for the first sound hears the soft partner of the consonant that the entry describes.

I could change the hints and IPA values to fit the present words, but that would be the wrong direction. The entry should teach the basic value of the letter, and /zʲ/ for З or a reduced vowel for О would mislead more than the present mismatch does. Adding a stress mark or a second sound to each entry would need a new field in RussianLetter, and it would still leave a poor first example. Replacing the word keeps the structure and the sound columns as they are, and it touches just the three fields that belong together: example, exampleTranslit and meaning.

The replacements are "ель", "зуб", "имя", "осень" and "торт". For О, the present entry gives "окно", "okno", "窗户", whose opening vowel is reduced. The new entry gives "осень", "osen'", "秋天", which is stressed on the о and so opens with the /o/ in the IPA field. For З, "зима", "zima", "冬天" becomes "зуб", "zub", "牙齿", where у leaves the з hard, as /z/ says. All five words are everyday nouns, and each still starts with its own letter.

The transliterations have to follow the scheme in the comment above the function. "ель" begins with е, so it becomes "yel'", with the apostrophe for the soft sign. In "осень" the е follows a consonant, so it stays a plain "e". "имя" becomes "imya" because я is always "ya". I also add the selection rule to that comment, since nothing in the spelling of "зима" or "окно" warns the next person who picks a word.

A test should pin the example, transliteration and meaning of these five letters. It could also check that З and Т are not followed by a softening vowel or a soft sign in their examples, which fails for "зима" and "театр" and passes for "зуб" and "торт". Stress cannot be derived from the strings, so the vowels need the exact words. The existing alphabet test loops over the letters and probably checks general properties, but I still have to confirm that no test expects one of the old words.

@@ -11,6 +11,12 @@
 // start of a word and after a vowel, ё "yo", ж "zh", х "kh", ц "ts", ч "ch",
 // ш "sh", щ "shch", ю "yu", я "ya", the soft sign an apostrophe and the hard
 // sign a double quote.
+//
+// The example is spoken aloud, so its letter has to sound the way the hint and
+// the IPA say. A vowel is therefore taken from a stressed syllable, because
+// unstressed vowels are reduced ("окно" starts close to "a"). A consonant with
+// a hard and a soft form is shown hard, so not before е, ё, и, ю, я or ь
+// ("зима" starts with a soft з).
 const QList<RussianLetter> &russianAlphabet()
 {
     // C++ builds this local static exactly once, even when several threads make the first call
@@ -23,21 +29,21 @@
         {"В", "в", "вэ", "v (like Van)", "/v/", "вода", "voda", "水", "consonant"},
         {"Г", "г", "гэ", "g (like Go)", "/ɡ/", "гора", "gora", "山", "consonant"},
         {"Д", "д", "дэ", "d (like Dog)", "/d/", "дом", "dom", "房子", "consonant"},
-        {"Е", "е", "е", "ye (like YEs)", "/je/", "еда", "yeda", "食物", "vowel"},
+        {"Е", "е", "е", "ye (like YEs)", "/je/", "ель", "yel'", "云杉", "vowel"},
         {"Ё", "ё", "ё", "yo (like YOrk)", "/jo/", "ёлка", "yolka", "枞树；新年树", "vowel"},
         {"Ж", "ж", "жэ", "zh (like pleaSure)", "/ʐ/", "жук", "zhuk", "甲虫", "consonant"},
-        {"З", "з", "зэ", "z (like Zoo)", "/z/", "зима", "zima", "冬天", "consonant"},
-        {"И", "и", "и", "ee (like mEEt)", "/i/", "игра", "igra", "游戏", "vowel"},
+        {"З", "з", "зэ", "z (like Zoo)", "/z/", "зуб", "zub", "牙齿", "consonant"},
+        {"И", "и", "и", "ee (like mEEt)", "/i/", "имя", "imya", "名字", "vowel"},
         {"Й", "й", "и краткое", "y (like boY)", "/j/", "йогурт", "yogurt", "酸奶", "consonant"},
         {"К", "к", "ка", "k (like Kite)", "/k/", "кот", "kot", "猫", "consonant"},
         {"Л", "л", "эль", "l (like Lamp)", "/l/", "лампа", "lampa", "灯", "consonant"},
         {"М", "м", "эм", "m (like Man)", "/m/", "молоко", "moloko", "牛奶", "consonant"},
         {"Н", "н", "эн", "n (like Nose)", "/n/", "нос", "nos", "鼻子", "consonant"},
-        {"О", "о", "о", "o (like mOre)", "/o/", "окно", "okno", "窗户", "vowel"},
+        {"О", "о", "о", "o (like mOre)", "/o/", "осень", "osen'", "秋天", "vowel"},
         {"П", "п", "пэ", "p (like Pen)", "/p/", "папа", "papa", "爸爸", "consonant"},
         {"Р", "р", "эр", "rolled r (like Spanish peRro)", "/r/", "рыба", "ryba", "鱼", "consonant"},
         {"С", "с", "эс", "s (like Sun)", "/s/", "сок", "sok", "果汁", "consonant"},
-        {"Т", "т", "тэ", "t (like Top)", "/t/", "театр", "teatr", "剧院", "consonant"},
+        {"Т", "т", "тэ", "t (like Top)", "/t/", "торт", "tort", "蛋糕", "consonant"},
         {"У", "у", "у", "oo (like bOOt)", "/u/", "утро", "utro", "早晨", "vowel"},
         {"Ф", "ф", "эф", "f (like Fish)", "/f/", "фото", "foto", "照片", "consonant"},
         {"Х", "х", "ха", "kh (like Scottish loCH)", "/x/", "хлеб", "khleb", "面包", "consonant"},
